Some steps in the option and command tests of the Landrik plug-in pass even when the behaviour they describe is missing.
- The over-limit stack size case expects 64 straight after a case that leaves 64.
- Saving is only checked at the default 10, and saved text is never loaded back.
- Before terraforming is on, only the mouse press is shown not to be forwarded.
- After the host shut-down event, only the press is tried.

These steps should fail when the behaviour breaks, with moves and releases covered like presses. No existing check may be dropped or loosened, and the plug-in itself stays as it is.

The weakness is in the tests, not in the plug-in. Several steps compare against a value that is already in place before the step runs, or they exercise one entry point where the comment speaks of several. Such a step passes whether or not the plug-in does its work. I want to give each of these steps a starting state and an input that make its expectation meaningful.

The clearest case is the option table. The case that loads 64 is followed directly by the one that loads 2147483647, which is expected to be cut to 64. The plug-in object lives across the loop, so the second of these starts with 64 already in force. If `LoadOptions` ignored the oversized number entirely, the reported value and the capacity would still be 64 and both numbers would match. The case does carry an expected log text, but that text says nothing about whether the number was really stored.

The remedy is to start every case from the defaults. `SetDefaultOptions` returns a bool, and the end of this test already expects it to succeed and to bring the capacity back to 10. I call it at the head of the loop and assert both facts there. None of the cases expects a capacity of 10, so a load that does nothing now shows up in every case. With 2147483647 and a load that does nothing, the present lines see 64 against an expected 64, while the new lines see 10 against 64 and fail.

The reset probably covers the option and the capacity, but I am not certain that it also reaches the undo manager of the terrain type mode. That is still to be checked in the plug-in, and I do not want the test to depend on it. So I also swap the first two cases, which puts 7 between the plain 64 and the cut 64. Whatever an undo manager keeps from the case before is then 7, not the number that the cut case expects. The swap alone would cure today's clash, but it would leave the table sensitive to the next insertion, so I keep the reset as well.

Saving has a similar hole. The only save happens before any load, when the option is at 10, and the expected text contains 10. A `SaveOptions` that always wrote the default would pass. After the loop the option holds 5, because the last case ends with that number, so this is a natural moment to save a second time and expect the same two-line text with 5 in it. I use a separate file name, so the result does not depend on how `Open` with mode 1 treats a file that already exists.

The test's name promises both saving and loading, yet the text that the plug-in writes never goes back through the parser; only texts written by hand do. I close that by returning to the defaults, parsing the saved text and loading it. The step back to the defaults matters here, since otherwise the capacity would already be 5 before the load. With a broken load the capacity stays at 10 and the check for 5 fails. The tree is deleted right after the load, so nothing can be kept from it.

Two saves need the same sequence of opening, saving, closing and reading. The existing inner block is there so that the file object is gone before the file is read, and that has to hold for both. I put the sequence into a local lambda that takes the file name and returns the text, with the inner block and its comment kept. A fixture method would also work, but only this test saves options here, so a local helper is enough.

The comment over the final reset says that 10 is the value saved above. Once a later save writes 5, that sentence becomes ambiguous, so I reword it to refer to the first save. The final reset and its two checks stay last. The plug-in is one object per module, so leaving a loaded 5 behind could affect whichever test runs next.

The mouse section opens with the statement that mouse input reaches the mode manager only while one of our modes is active. With no mode active, however, only `OnMouseDown` is called and counted. A forwarding bug in the move or the release would go unnoticed, because the plug-in has a separate function for each. I send a press, a move and a release at this point and expect the press count to be unchanged and the other two counts to be 0.

Those zeros follow from the checks that are already there. Later, with terraforming on, one move and one release are sent and the totals are expected to be exactly 1, so the counts before them must be 0 today. I leave those totals untouched. They get stronger as well: if the plug-in forwarded a move without an active mode, the present lines would end at 1 and pass, whereas the new lines would count 1 against 0 early on and 2 against 1 at the end.

The same gap appears after the shut-down event. The test records the number of host calls, runs a few entry points and expects the number not to move, but of the mouse functions only the press is among them. This is the moment when a missing guard hurts most, because the app pointer is null and terraforming was on just before. The move and the release should be tried there too. I expect them to share the press's guard, which is probably the same condition, but it should be confirmed by running the test.

Since the same three calls are now needed at three points, I collect them in a lambda, `sendMouse`, with the coordinates that the active case uses today. This guarantees that the inactive, active and shut-down steps send the same input, so that only the state differs between them. Keeping separate call lists would invite the kind of drift that left the move and the release out in the first place.

@@ -119,13 +119,17 @@
 }
 
 TEST_F(LandrikPluginTest, OptionSavesAndLoads) {
-  {
-    // The block ends the file object's life before the file is read back.
-    fs::file out;
-    out.Open("options.txt", 1);
-    plugin().SaveOptions(&out);
-  }
-  EXPECT_EQ(testkit::ReadFile(Path("options.txt")),
+  // Saves the options into a file of the given name and returns the text written.
+  auto save = [&](const char* name) {
+    {
+      // The block ends the file object's life before the file is read back.
+      fs::file out;
+      out.Open(name, 1);
+      plugin().SaveOptions(&out);
+    }
+    return testkit::ReadFile(Path(name));
+  };
+  EXPECT_EQ(save("options.txt"),
             "\n!Landrik2DDrawUndoMgrStackSize( i )\n\nLandrik2DDrawUndoMgrStackSize( 10 )\n");
   // value is what the option reports and capacity is what the undo manager gets. 2147483647 is cut
   // to 64 with a log line; a string value reports 0 but still gives a capacity of 1; names match
@@ -135,8 +139,10 @@
     int value, capacity;
     const char* log = "";
   } cases[] = {
+      // Neighbouring cases expect different numbers: the 7 stands between the plain 64 and the one
+      // that 2147483647 is cut to.
+      {"!Landrik2DDrawUndoMgrStackSize( i )\nLandrik2DDrawUndoMgrStackSize( 64 )\n", 64, 64},
       {"!Landrik2DDrawUndoMgrStackSize( i )\nLandrik2DDrawUndoMgrStackSize( 7 )\n", 7, 7},
-      {"!Landrik2DDrawUndoMgrStackSize( i )\nLandrik2DDrawUndoMgrStackSize( 64 )\n", 64, 64},
       {"!Landrik2DDrawUndoMgrStackSize( i )\nLandrik2DDrawUndoMgrStackSize( 2147483647 )\n", 64, 64,
        "[IPluginImpl::LoadOptions] Landrik2DDrawUndoMgrStackSize( 2147483647 ) is more than 64 steps: 64 taken\r\n"},
       {"!Landrik2DDrawUndoMgrStackSize( s )\nLandrik2DDrawUndoMgrStackSize( \"abc\" )\n", 0, 1},
@@ -145,6 +151,10 @@
        5, 5},
   };
   for (const Case& c : cases) {
+    // Each case starts from the default 10, which no case expects, so a load that does nothing
+    // cannot pass on the number left by the case before it.
+    ASSERT_TRUE(plugin().SetDefaultOptions()) << c.text;
+    ASSERT_EQ(plugin().TwoDUndoCapacity(), 10) << c.text;
     CTCPARSE_KEYWORD* root = Parser_GetTreeFromMemory(c.text, static_cast<unsigned>(std::strlen(c.text)), "o");
     ASSERT_NE(root, nullptr) << c.text;
     testkit::ClearDebugOutput();
@@ -166,7 +176,18 @@
     // The loaded capacity also reaches the undo manager of the terrain type mode.
     EXPECT_EQ(plugin().TerrainTypeMode()->UndoManager().GetCapacity(), unsigned(c.capacity));
   }
-  // Defaults bring the capacity back to 10, the value saved above.
+  // The last case left 5, so this save shows that the current value is written and not the default.
+  const std::string saved = save("loaded.txt");
+  EXPECT_EQ(saved, "\n!Landrik2DDrawUndoMgrStackSize( i )\n\nLandrik2DDrawUndoMgrStackSize( 5 )\n");
+  // The saved text loads back to the same value; the defaults in between take the 5 away first.
+  ASSERT_TRUE(plugin().SetDefaultOptions());
+  ASSERT_EQ(plugin().TwoDUndoCapacity(), 10);
+  CTCPARSE_KEYWORD* savedRoot = Parser_GetTreeFromMemory(saved.c_str(), static_cast<unsigned>(saved.size()), "o");
+  ASSERT_NE(savedRoot, nullptr) << saved;
+  plugin().LoadOptions(savedRoot);
+  delete savedRoot;
+  EXPECT_EQ(plugin().TwoDUndoCapacity(), 5);
+  // Defaults bring the capacity back to 10, the value of the first save.
   EXPECT_TRUE(plugin().SetDefaultOptions());
   EXPECT_EQ(plugin().TwoDUndoCapacity(), 10);
 }
@@ -218,17 +239,24 @@
   EXPECT_TRUE(state());
 
   // Mouse input reaches the mode manager only while one of our modes is active.
+  // A press, a move and a release go through a plug-in function each, so all three are sent in
+  // every state.
+  auto sendMouse = [&] {
+    plugin().OnMouseDown(0, 1, CPoint(5, 5), 0, 0);
+    plugin().OnMouseMove(0, 1, CPoint(6, 5), CPoint(5, 5), CPoint(1, 0));
+    plugin().OnMouseUp(0, 1, CPoint(6, 5), 0, 0);
+  };
   const size_t before = Count("IEditorModeManager::OnMouseDown");
-  // No mode of ours is active, so the press is not forwarded.
-  plugin().OnMouseDown(0, 1, CPoint(5, 5), 0, 0);
+  // No mode of ours is active, so none of the three is forwarded.
+  sendMouse();
   EXPECT_EQ(Count("IEditorModeManager::OnMouseDown"), before);
+  EXPECT_EQ(Count("IEditorModeManager::OnMouseMove"), 0u);
+  EXPECT_EQ(Count("IEditorModeManager::OnMouseUp"), 0u);
   scene().CreateTerrain(8, 8, 64, 1000, 64, 100);
   UseBrush("RelativeHeightFunction");
   // With terraforming on, each of the three mouse calls reaches the mode manager once.
   plugin().EnableTerraforming(true);
-  plugin().OnMouseDown(0, 1, CPoint(5, 5), 0, 0);
-  plugin().OnMouseMove(0, 1, CPoint(6, 5), CPoint(5, 5), CPoint(1, 0));
-  plugin().OnMouseUp(0, 1, CPoint(6, 5), 0, 0);
+  sendMouse();
   EXPECT_EQ(Count("IEditorModeManager::OnMouseDown"), before + 1);
   EXPECT_EQ(Count("IEditorModeManager::OnMouseMove"), 1u);
   EXPECT_EQ(Count("IEditorModeManager::OnMouseUp"), 1u);
@@ -241,7 +269,8 @@
   const size_t calls = host->calls.size();
   plugin().OnCommand(3, CMD_TERRAIN_PANEL);
   plugin().OnShortcut(0, 0, 0);
-  plugin().OnMouseDown(0, 1, CPoint(5, 5), 0, 0);
+  // Terraforming was on until the event, so the same three calls were forwarded just before.
+  sendMouse();
   plugin().Render();
   EXPECT_EQ(host->calls.size(), calls);
 }
